Refusing a bad JSON text costs more than it should. Names, strings and raw texts nested below the outermost object are built in buffers and then thrown away, so running out of memory over content that nobody keeps surfaces as std::bad_alloc instead of a plain refusal. A name given twice in the outermost object is refused only after its second value has been read and copied. Nested content should be checked without being stored, and a repeated name refused before its value is read. Which texts are accepted, and what their members hold, must stay the same.

The reader has two jobs that are currently tangled: it decides whether the text is well-formed, and it builds the members that the caller gets. Only members of the outermost object are kept, yet the building happens at every level. I want checking to stand on its own, so that refusing a text never depends on storing nested parts of it.

The tangle shows in member(). It always fills a SecureBuffer with the decoded name, copies that into a JsonMember and reads the value into it. Only then does it test whether members is null, and for a nested object it drops all of that work. The array() loop does the same with a local JsonMember per element, and its own comment says the elements are thrown away.

The cost multiplies with depth, because value() copies the raw text of anything that is not a string once nested() has accepted it. For {"a":[["x"]]} the present code decodes x into one buffer, copies ["x"] into the element of the outer array, and finally copies [["x"]] into the member a. Only that last copy reaches the caller. Deeper nesting repeats the innermost text once for each level around it.

This matters for error handling because those buffers can fail. SecureBuffer throws std::bad_alloc when memory runs out, and none of these functions catches it. A text that should simply be refused can therefore end in an exception caused by a scratch copy. The caller expects an empty optional for a bad text, and content that is never returned should not be able to change that answer.

The second weakness is the order of checks for a repeated name. member() calls findMember only after value() has returned, so the whole second value is read and copied before the name is rejected. The name alone already settles the matter. I move the lookup ahead of the value, which also means the refusal no longer needs a buffer for that value.

I considered catching std::bad_alloc in the entry point and returning nothing. That would report a well-formed text as malformed whenever memory is short, and it would hide failures on values that the caller really needs. Removing the needless allocations is the better answer. An allocation for a kept name or value can still throw, and that is the honest result there.

Another option is a flag on the reader that says whether to store. It would have to be set and restored around each nested object and array, and an early return could leave it wrong. A null pointer passed down expresses the same thing per call, and object() already uses that convention for its members parameter. So string(), escape() and unicodeEscape() take a SecureBuffer pointer, where null means that the string is only checked.

For the other readers I prefer separate functions to more null tests. checkMember() and checkValue() handle what lies below the outermost object, while member() and value() only serve what is kept. The name and its colon are common to both paths, so memberName() reads them once for either. member() can then take its vector by reference, since object() picks the path according to its own pointer.

nested() needs only one small adjustment. It uses the JsonMember it receives just to record the kind, so I pass it a reference to the kind instead. value() hands over into.kind, and checkValue() hands over a local that it ignores. The switch itself stays a single one, so both paths recognise exactly the same starts of values and pass the same depth + 1 to nested objects and arrays.

unicodeEscape() needs the most care, because its checks and its output are interleaved. At present it creates the std::u16string before it has looked at the second half of a surrogate pair. I keep both code units in plain integers, finish every range check, and only then return early if there is no buffer. Thus \ud800 without a following low surrogate is still refused in a nested string, while \ud83d\ude00 passes there and still becomes the four bytes F0 9F 98 80 in an outermost one.

Take {"a":[["x","y"],[1,]]} as a broken input. Today x and y are decoded, then the nine characters of ["x","y"] are copied into an element, then 1 is copied too, and only after that does the missing element after the comma end the reading. With the new code the same characters are visited in the same order and the text is refused at the same place. The only string built on the way is the outermost name a.

For {"a":1,"a":{"b":"long"}} the present code reads the second object to its closing brace, copies {"b":"long"}, and only then finds a among the members. The new code stops after the second name and its colon. The result is an empty optional in both cases. If the second value is itself malformed, the text was going to be refused anyway, so the earlier lookup cannot change any outcome.

Some behaviour has to be preserved deliberately. Duplicate names inside a nested object are accepted today, because a null members returns before the lookup, and checkMember() accepts them as well. A nested value is still kept as written, inner blanks included, because value() takes the substring between the two positions. The comment in object() about a comma before a closing brace has to name memberName(), since that is where the missing string is now noticed.

Tests should pin down that checking without storing is as strict as before. I would put a bad escape, an unpaired surrogate and an unterminated string inside a nested array and a nested object, and expect a refusal each time. I would also expect {"a":{"b":1,"b":2}} to be accepted with its raw text intact, and a repeated outermost name to be refused even when its second value is large. The OAuth2 message code relies on readJsonObject and findMember, and neither signature changes, so it needs no adjustment.

@@ -24,13 +24,18 @@
     }
 
 private:
-    bool member(std::vector<JsonMember>* members, unsigned depth);
+    bool member(std::vector<JsonMember>& members, unsigned depth);
+    bool value(JsonMember& into, unsigned depth);
+    // What lies below the outermost object is only checked; these store nothing of it.
+    bool checkMember(unsigned depth);
+    bool checkValue(unsigned depth);
     bool array(unsigned depth);
-    bool value(JsonMember& into, unsigned depth);
-    bool nested(JsonMember& into, unsigned depth);
-    bool string(SecureBuffer& out);
-    bool escape(SecureBuffer& out);
-    bool unicodeEscape(SecureBuffer& out);
+    bool nested(JsonMember::Kind& kind, unsigned depth);
+    // out: null for a string that is only checked.
+    bool memberName(SecureBuffer* out);
+    bool string(SecureBuffer* out);
+    bool escape(SecureBuffer* out);
+    bool unicodeEscape(SecureBuffer* out);
     bool fourHexDigits(uint32_t& unit);
     bool number();
     bool digits();
@@ -57,33 +62,43 @@
 bool JsonReader::object(std::vector<JsonMember>* members, unsigned depth) {
     skipSpace();
     // readJsonObject starts at depth 1, and each nested object or array goes one deeper; with
-    // kMaxJsonDepth 16, a seventeenth level is refused. A comma before '}' fails in member because
-    // no string follows it.
+    // kMaxJsonDepth 16, a seventeenth level is refused. A comma before '}' fails in memberName
+    // because no string follows it.
     if (depth > kMaxJsonDepth || !take('{')) return false;
     skipSpace();
     if (take('}')) return true;
     do {
-        if (!member(members, depth)) return false;
+        if (members ? !member(*members, depth) : !checkMember(depth)) return false;
         skipSpace();
     } while (take(','));
     return take('}');
 }
 
-// The value is read even when members is null, so nested content is still checked; duplicate names
-// are refused only in the outermost object.
-bool JsonReader::member(std::vector<JsonMember>* members, unsigned depth) {
-    skipSpace();
+// A member of the outermost object. A name given twice is refused before its value is read, so
+// nothing is stored for it.
+bool JsonReader::member(std::vector<JsonMember>& members, unsigned depth) {
     SecureBuffer name;
-    if (!string(name)) return false;
-    skipSpace();
-    if (!take(':')) return false;
+    if (!memberName(&name)) return false;
     JsonMember found;
     found.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+    if (findMember(members, found.name)) return false;
     if (!value(found, depth)) return false;
-    if (!members) return true;
-    if (findMember(*members, found.name)) return false;
-    members->push_back(std::move(found));
-    return true;
+    members.push_back(std::move(found));
+    return true;
+}
+
+// A member of a nested object. Its name is not remembered, so duplicates pass here; they are
+// refused only in the outermost object.
+bool JsonReader::checkMember(unsigned depth) {
+    return memberName(nullptr) && checkValue(depth);
+}
+
+// The name and the colon after it.
+bool JsonReader::memberName(SecureBuffer* out) {
+    skipSpace();
+    if (!string(out)) return false;
+    skipSpace();
+    return take(':');
 }
 
 bool JsonReader::array(unsigned depth) {
@@ -91,10 +106,9 @@
     skipSpace();
     if (take(']')) return true;
     do {
-        JsonMember element;
-        // The elements are checked and then thrown away; only the array's raw text is kept by
-        // value.
-        if (!value(element, depth)) return false;
+        // The elements are only checked; value keeps the raw text of an array that is a member of
+        // the outermost object.
+        if (!checkValue(depth)) return false;
         skipSpace();
     } while (take(','));
     return take(']');
@@ -108,42 +122,51 @@
     skipSpace();
     if (peek() == '"') {
         into.kind = Kind::Text;
-        return string(into.value);
+        return string(&into.value);
     }
     const size_t from = at_;
-    if (!nested(into, depth)) return false;
+    if (!nested(into.kind, depth)) return false;
     into.value.append(text_.substr(from, at_ - from));
     return true;
 }
 
+// Accepts exactly what value accepts, but copies nothing, so a mistake further on is refused
+// without memory having been spent on what came before it.
+bool JsonReader::checkValue(unsigned depth) {
+    skipSpace();
+    if (peek() == '"') return string(nullptr);
+    JsonMember::Kind ignored = JsonMember::Kind::Null;
+    return nested(ignored, depth);
+}
+
 // Anything that starts no other kind is tried as a number, which fails on a stray character.
-bool JsonReader::nested(JsonMember& into, unsigned depth) {
+bool JsonReader::nested(JsonMember::Kind& kind, unsigned depth) {
     using Kind = JsonMember::Kind;
     switch (peek()) {
         case '{':
-            into.kind = Kind::Object;
+            kind = Kind::Object;
             return object(nullptr, depth + 1);
         case '[':
-            into.kind = Kind::Array;
+            kind = Kind::Array;
             return array(depth + 1);
         case 't':
-            into.kind = Kind::Bool;
+            kind = Kind::Bool;
             return word("true");
         case 'f':
-            into.kind = Kind::Bool;
+            kind = Kind::Bool;
             return word("false");
         case 'n':
-            into.kind = Kind::Null;
+            kind = Kind::Null;
             return word("null");
         default:
-            into.kind = Kind::Number;
+            kind = Kind::Number;
             return number();
     }
 }
 
 // Bytes are copied without decoding because the whole text was checked as UTF-8 beforehand; a
 // string with no closing quote returns false.
-bool JsonReader::string(SecureBuffer& out) {
+bool JsonReader::string(SecureBuffer* out) {
     if (!take('"')) return false;
     while (at_ < text_.size()) {
         const char c = text_[at_++];
@@ -151,8 +174,8 @@
         if (static_cast<unsigned char>(c) < 0x20) return false;  // RFC 8259 section 7
         if (c == '\\') {
             if (!escape(out)) return false;
-        } else {
-            out.push_back(static_cast<uint8_t>(c));
+        } else if (out) {
+            out->push_back(static_cast<uint8_t>(c));
         }
     }
     return false;
@@ -160,29 +183,32 @@
 
 // The backslash is already consumed. Each letter maps to the byte at the same index in kMeanings,
 // so 'n' gives a line feed.
-bool JsonReader::escape(SecureBuffer& out) {
+bool JsonReader::escape(SecureBuffer* out) {
     constexpr std::string_view kLetters = "\"\\/bfnrt";
     constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
     if (take('u')) return unicodeEscape(out);
     const size_t which = kLetters.find(peek());
     if (at_ >= text_.size() || which == std::string_view::npos) return false;
     ++at_;
-    out.push_back(static_cast<uint8_t>(kMeanings[which]));
+    if (out) out->push_back(static_cast<uint8_t>(kMeanings[which]));
     return true;
 }
 
 // A character beyond the first plane is written as two surrogates (RFC 8259 section 7): D800 to
-// DBFF, then DC00 to DFFF. One without the other is refused.
-bool JsonReader::unicodeEscape(SecureBuffer& out) {
-    uint32_t unit = 0;
-    if (!fourHexDigits(unit) || (unit >= 0xDC00 && unit < 0xE000)) return false;
-    std::u16string units(1, static_cast<char16_t>(unit));
-    if (unit >= 0xD800 && unit < 0xDC00) {
-        if (!take('\\') || !take('u') || !fourHexDigits(unit)) return false;
-        if (unit < 0xDC00 || unit >= 0xE000) return false;
-        units.push_back(static_cast<char16_t>(unit));
-    }
-    out.append(utf16ToUtf8(units));
+// DBFF, then DC00 to DFFF. One without the other is refused, whether or not the string is kept.
+bool JsonReader::unicodeEscape(SecureBuffer* out) {
+    uint32_t first = 0;
+    if (!fourHexDigits(first) || (first >= 0xDC00 && first < 0xE000)) return false;
+    const bool paired = first >= 0xD800 && first < 0xDC00;
+    uint32_t second = 0;
+    if (paired) {
+        if (!take('\\') || !take('u') || !fourHexDigits(second)) return false;
+        if (second < 0xDC00 || second >= 0xE000) return false;
+    }
+    if (!out) return true;
+    std::u16string units(1, static_cast<char16_t>(first));
+    if (paired) units.push_back(static_cast<char16_t>(second));
+    out->append(utf16ToUtf8(units));
     return true;
 }
 
